When the ration table refuses a group number, sending a ration to another group still reports success. The refusal may come while the numbers are being closed up, and then two groups can end up under one number, which cannot be told apart afterwards. The renumbering after a group is deleted has the same weakness. We want a refused renumbering to put back the numbers already written, and a refused send to return false and leave the current group alone. A ration still being edited that cannot be posted should also make the send return false. A send that changes no number should write nothing.

Today Envoyer works directly on the table in three steps. It writes Numero into the current row with ecrireGroupe, it calls ResserrerGroupes to close up the numbers, and it then locates the ration again to find its tab. The first two steps can be refused, because edit and post return false when a handler aborts. However, ecrireGroupe returns void, so neither Envoyer nor ResserrerGroupes learns of a refusal, and Envoyer ends with return true in both cases.

The mild case is a refusal on the ration itself. The row keeps its old number, the close-up finds nothing to do if the numbers are already dense, GroupeCourant is set to the ration's old group, and the caller is told that the send worked. The quantities screen does test for a false return from both sending functions, so a correct result has a reader.

The serious case is a refusal during the close-up. Take R10 in group 0, R20 in group 1 and R30 in group 2, and send R10 to a new group, so that Numero is 3. The present code writes 3 to R10, then computes 1 to 0, 2 to 1 and 3 to 2. If R30 refuses its new number, R20 gets 0, R10 gets 2 and R30 stays on 2. R10 and R30 now share a group that nobody asked for, ongletDuGroupe returns tab 1, and the function returns true. The table holds no trace of the former separation.

ConstruireOnglets has the same problem when Supprime is given. With groups 0, 2 and 3 and Supprime equal to 1, the numbers should become 0, 1 and 2. If the only ration of group 2 refuses the write while the ration of group 3 accepts it, the result is 0, 2 and 2. The loop ignores the outcome of each write, so a tab disappears and its ration turns up under another one.

The cause is that new numbers are computed and written in alternation, and no record of the old numbers survives. I therefore separate the two. A walk reads one Renumerotation per row, with its bookmark, its present number and a planned number that starts out equal to the present one. The move and the close-up then work on that vector only. The table is written in a single place, Appliquer, which knows both numbers of every row and can go back.

A simpler idea is to let ecrireGroupe return a bool and stop at the first failure. That gives an honest return value, but it leaves the numbers half closed up, and this half-way state is exactly where two groups share a number. Trying the remaining rows, as the present loop does, is no better. Only restoring the rows already written gives the user back the groups as they were.

Appliquer skips rows whose planned number equals the old one and writes the others by bookmark. When a row cannot be reached or refuses, it walks back over the earlier entries, writes ancien to those it changed, and returns false. The restore is a best effort: a row that accepts its new number and then refuses its old one keeps the new one. I accept that, since no sequence of separate posts can promise more, and the comment says so. The restoring posts are ordinary posts, so the table still counts as modified after a refused send.

In the R10 example, the plan gives R10 the number 3, and ResserrerGroupes turns the planned numbers 3, 1 and 2 into 2, 0 and 1. If all three rows accept, the final numbers are the same as today, with three posts instead of four, because R10 no longer passes through 3. If R30 refuses, R20 goes back to 1, R10 goes back to 0, Envoyer returns false and GroupeCourant is not touched.

Planning first also makes ongletDuGroupe unnecessary. It walks the whole table again to find the position of a number among the distinct numbers. After the close-up these numbers are 0, 1, 2 and so on without gaps, so the ration's planned number is already its tab index. I can assign ration->nouveau directly, without another locate and without the std::max that guards against a missing tab.

One consequence needs to be stated openly. Today Envoyer always posts the current row, even when the ration is sent to the group it is already in. With the plan, a number that does not change is not written. The same holds when the only ration of the table is sent to a new group: it is planned as 1 and closed up to 0, where it started. The call still returns true in these cases, and I see no reason to post a row without a change.

Pending edits need care, because the reading walk now comes before any write. Any move posts a record in edit state first, and if that post is refused, the cursor does not move and a loop that waits for eof may never end. Envoyer therefore calls checkBrowseMode before it detaches anything, and returns false if the pending record cannot be posted. At present ecrireGroupe cancels such a record, which loses what the user typed, and Envoyer still returns true. EnvoyerVersNouveauGroupe needs the same check at its entry, since it looks for the highest group number before it calls Envoyer.

In ecrireGroupe I also look at the result of setAsInteger, because a validator can refuse the value there. The present code would then post the row with its old number, and a caller could not tell this from a success. The new code cancels the edit and returns false for a refused value as well as for a refused post. To identify the ration to send, I compare bookmarks instead of looking it up by RAT_NORAT. If the current row is not among the rows walked, which probably happens only under an unusual filter, the send returns false before writing anything.

ConstruireOnglets has no way to report a refusal, because it returns the tabs, and I leave its signature alone. It does not need one here: after a refused renumbering, the numbers are 0, 2 and 3 again, and the tabs are built from whatever numbers the table holds. A gap in the numbers is harmless for that, whereas a merged group is not. The sort on RAT_GROUPNUMBER is active during the writes, so the rows must still be read completely before the first post, and the plan does that naturally.

A test should attach a MemBeforePost handler that throws AbortOperation for one chosen ration, send another ration so that the close-up has to renumber the refusing one, and check that the call returns false, that every RAT_GROUPNUMBER is as before, that GroupeCourant has not moved and that the table is on the starting ration. The same handler with ConstruireOnglets and a Supprime value should leave the groups separate. A third case can send a ration to its own group and check that ModifiedFlag stays false. The ordinary sends should give the same numbers and the same current group as they do now.

@@ -5,8 +5,10 @@
  * Parcours is destroyed it sorts on RAT_NORAT again, goes back to that ration and reattaches the
  * handlers. ConstruireOnglets fills the application's NumerosGroupes and LibellesGroupes lists by
  * tab index. OngletsRationsGroupe and EnvoyerVersGroupe read a tab's group number from
- * NumerosGroupes, so they depend on the last rebuild. Envoyer writes the new group number, closes
- * up all the numbers, and then sets GroupeCourant to the tab of the ration's new group.
+ * NumerosGroupes, so they depend on the last rebuild. Group numbers are changed in two steps: the
+ * new numbers of all rows are planned in memory, then written together. If a row refuses its
+ * number, the rows already written get their old number back. Envoyer sets GroupeCourant to the
+ * tab of the ration's new group only when the whole plan is written.
  */
 #include "mainwindow/OngletsRations.h"
 
@@ -62,77 +64,90 @@
 // Reads the group number of the table's current row.
 int groupe(TRatFichierRation& t) { return t.fieldByName("RAT_GROUPNUMBER").asInteger(); }
 
-// If the edit is refused, nothing is written. A failed post is cancelled so the table does not
-// stay in edit state.
-void ecrireGroupe(TRatFichierRation& t, int g)
+// Returns false when the edit, the value or the post is refused. A refused value or post is
+// cancelled, so the row keeps its number and the table does not stay in edit state.
+bool ecrireGroupe(TRatFichierRation& t, int g)
 {
     if (!t.edit())
-        return;
-    t.fieldByName("RAT_GROUPNUMBER").setAsInteger(g);
-    if (!t.post())
+        return false;
+    if (!t.fieldByName("RAT_GROUPNUMBER").setAsInteger(g) || !t.post()) {
         t.cancel();
-}
-
-// The group numbers in group order become 0, 1, 2 ...
-void ResserrerGroupes(TRatFichierRation& t)
-{
-    // The map is ordered by old number, so the loop below gives 0, 1, 2 in that order. For
+        return false;
+    }
+    return true;
+}
+
+// A row of the table, the group number it has and the one it is to get.
+struct Renumerotation {
+    vx::Bookmark signet;
+    int ancien;
+    int nouveau;
+};
+
+// One entry per row, with the new number still equal to the present one. The full pass ends before
+// any edit, so no row is written while the walk is still moving through the table.
+std::vector<Renumerotation> lireGroupes(TRatFichierRation& t)
+{
+    std::vector<Renumerotation> a;
+    for (t.first(); !t.eof(); t.next())
+        a.push_back({t.bookmark(), groupe(t), groupe(t)});
+    return a;
+}
+
+// The planned numbers in group order become 0, 1, 2 ... Nothing is written to the table.
+void ResserrerGroupes(std::vector<Renumerotation>& a)
+{
+    // The map is ordered by planned number, so the loop below gives 0, 1, 2 in that order. For
     // example, groups {0, 2, 5} become 0→0, 2→1 and 5→2.
     std::map<int, int> rang;
-    for (t.first(); !t.eof(); t.next())
-        rang.emplace(groupe(t), 0);
+    for (const auto& r : a)
+        rang.emplace(r.nouveau, 0);
     int i = 0;
-    bool change = false;
-    for (auto& [ancien, nouveau] : rang) {
-        nouveau = i++;
-        change = change || ancien != nouveau;
-    }
-    // Numbers that are already dense lead to no writes at all.
-    if (!change)
-        return;
-    // Bookmarks are gathered in a full pass before any edit, so no row is written while the walk
-    // is still moving through the table.
-    std::vector<std::pair<vx::Bookmark, int>> a;
-    // Only the rows whose number actually changes are kept.
-    for (t.first(); !t.eof(); t.next())
-        if (const int g = groupe(t); rang[g] != g)
-            a.emplace_back(t.bookmark(), rang[g]);
-    for (const auto& [b, g] : a)
-        if (t.gotoBookmark(b))
-            ecrireGroupe(t, g);
-}
-
-// The group tab of a group number after a rebuild, -1 when none.
-int ongletDuGroupe(TRatFichierRation& t, int Groupe)
-{
-    // The distinct group numbers in ascending order match the tab order that ConstruireOnglets
-    // builds from its group sort. For example, {3, 0, 3, 1} gives [0, 1, 3], so group 3 is tab 2.
-    std::vector<int> numeros;
-    for (t.first(); !t.eof(); t.next())
-        numeros.push_back(groupe(t));
-    std::sort(numeros.begin(), numeros.end());
-    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
-    const auto it = std::find(numeros.begin(), numeros.end(), Groupe);
-    return it == numeros.end() ? -1 : int(it - numeros.begin());
-}
-
-// Returns false when there is no application object or the table is empty.
+    for (auto& r : rang)
+        r.second = i++;
+    for (auto& r : a)
+        r.nouveau = rang[r.nouveau];
+}
+
+// Writes the planned numbers that differ from the present ones. At the first refusal the rows
+// already written get their old number back and the result is false: a plan written in part could
+// leave two groups under one number. A row that also refuses its old number keeps the new one.
+bool Appliquer(TRatFichierRation& t, const std::vector<Renumerotation>& a)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].nouveau == a[i].ancien)
+            continue;
+        if (t.gotoBookmark(a[i].signet) && ecrireGroupe(t, a[i].nouveau))
+            continue;
+        while (i-- > 0)
+            if (a[i].nouveau != a[i].ancien && t.gotoBookmark(a[i].signet))
+                ecrireGroupe(t, a[i].ancien);
+        return false;
+    }
+    return true;
+}
+
+// Returns false when there is no application object, the table is empty, a pending edit cannot be
+// posted or a row refuses its new number.
 bool Envoyer(TRatFichierRation& t, int Numero)
 {
-    if (!RatApp || t.isEmpty())
+    if (!RatApp || t.isEmpty() || !t.checkBrowseMode())
         return false;
     Parcours p(t);
-    // The Parcours does not move the cursor, so the write goes to the current ration.
-    ecrireGroupe(t, Numero);
-    // Closing up can change the number just written. For example, sending the only ration of group
+    // The Parcours does not move the cursor, so this is the bookmark of the ration to send.
+    const vx::Bookmark courante = t.bookmark();
+    std::vector<Renumerotation> a = lireGroupes(t);
+    const auto ration = std::find_if(a.begin(), a.end(), [&](const auto& r) { return r.signet == courante; });
+    if (ration == a.end())
+        return false;
+    ration->nouveau = Numero;
+    // Closing up can change the number just planned. For example, sending the only ration of group
     // 0 to new group 3 among {0, 1, 2} leaves {1, 2, 3}, which becomes {0, 1, 2}.
-    ResserrerGroupes(t);
-    // ResserrerGroupes leaves the cursor elsewhere, so the ration is found again before its final
-    // group is read.
-    t.locate("RAT_NORAT", vx::Variant(std::int32_t(p.No())));
-    const int g = groupe(t);
-    // A group with no tab gives -1, which is held at 0.
-    RatApp->GroupeCourant = std::max(0, ongletDuGroupe(t, g));
+    ResserrerGroupes(a);
+    if (!Appliquer(t, a))
+        return false;
+    // The closed-up numbers have no gap, so the ration's number is also the index of its tab.
+    RatApp->GroupeCourant = ration->nouveau;
     return true;
 }
 
@@ -158,15 +173,14 @@
     // Groups numbered above Supprime move down by one. For example, with Supprime 1, the groups 0,
     // 2, 3 become 0, 1, 2.
     if (Supprime != -1) {
-        // Bookmarks are taken first because editing the group number would reorder a table sorted
-        // on that field during the walk.
-        std::vector<vx::Bookmark> a;
-        for (t.first(); !t.eof(); t.next())
-            if (groupe(t) > Supprime)
-                a.push_back(t.bookmark());
-        for (const auto& b : a)
-            if (t.gotoBookmark(b))
-                ecrireGroupe(t, groupe(t) - 1);
+        // The numbers are planned first because editing the group number would reorder a table
+        // sorted on that field during the walk. After a refusal the old numbers are back, and the
+        // tabs are built from them.
+        std::vector<Renumerotation> a = lireGroupes(t);
+        for (auto& r : a)
+            if (r.ancien > Supprime)
+                --r.nouveau;
+        Appliquer(t, a);
         t.first();
     }
     // The first row met for each group number adds a tab. Its caption is that row's
@@ -233,10 +247,11 @@
     return Envoyer(t, std::atoi(RatApp->NumerosGroupes[std::size_t(Groupe)].c_str()));
 }
 
-// Returns false on an empty table, before anything is detached.
+// Returns false on an empty table or when a pending edit cannot be posted, before anything is
+// detached.
 bool EnvoyerVersNouveauGroupe(TRatFichierRation& t)
 {
-    if (t.isEmpty())
+    if (t.isEmpty() || !t.checkBrowseMode())
         return false;
     // Starting at 0 and adding 1 gives a number above every existing group.
     int maxi = 0;
